When the shared or indexed builds stop agreeing with the ones they are held to, PartsBuildTest says too little about how. A seam mismatch gives a bare false, an index or two counts, without positions. Long face lists are cut short in the output, so the difference itself can be missing. The first differing ray or texture point ends the whole test, which hides its extent and the meshes after it. Make these failures say how much differs, where it first differs and what each side gives there. What counts as equal must stay as it is.

Both tests compare two builds of the same mesh in three ways: picks through the view, faces under a texture point, and seams. The comparisons themselves are sound. What is weak is the report when one of them fails, and for builds shared out to threads that report matters a lot, because a failure may not come back on the next run. The first output should already tell me what kind of difference it is.

The seam comparison of the indexed test is the poorest. SameSeams returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. A missing seam, an extra seam and a seam that is off by one bit all look the same. Nothing in the output tells me how many seams each side has or which one to look at.

The seam comparison of the shared test is only a little better. It asserts equal sizes first, and when the sizes differ it stops there, so I learn two counts but not where the lists part. When the sizes agree, the loop prints "seam " and the index k, without the two edges. To see positions I would have to add printing and run the test again.

The face lists have a different problem. ASSERT_EQ on two vectors relies on GoogleTest's container printer, which stops after 32 elements. A mesh with many triangles piled on one another can put far more faces than that under one texture point. Suppose one side returns faces 0 to 39 and the other returns the same without face 35. The lists are unequal, yet both are printed as 0 to 31 followed by an ellipsis, so the two printed texts are identical and the difference is invisible.

With the new comparison the same two lists give "40 against 39, first different at 35: face 35 against face 36". The lengths show that an entry is missing rather than changed, and the position shows where to look. SameLists does this with the four-iterator form of std::mismatch, which also handles one list being a prefix of the other. In that case the side that has run out is reported as "none".

I use SameLists for seams as well as faces, since both are ordered vectors and the question is the same. It takes the equality as a parameter, because the two tests do not agree on what equal seams are. The indexed test compares bytes with memcmp, while the shared test compares the six coordinates with ==, under which 0.0 and -0.0 are equal. Using bytes in both places would be shorter, but it would make the shared test stricter, and this is work on messages. So SameBits and SamePlace keep each rule where it is used today.

The seam text needs enough digits. The default stream precision of six would print two coordinates that differ in their last bit as the same number, and I would be back to a message that shows no difference. Describe for a SeamEdge therefore sets the precision to max_digits10 of float, which is nine and is enough to tell any two finite floats apart. It also prints -0.0 with its sign, so a byte mismatch of that kind is readable too.

The picks already have a usable message for one ray: the turn, the pixel and both descriptions. Their weakness is that ASSERT_EQ leaves the test at the first differing ray. One wrong ray at a triangle's edge and a completely broken tree then give the same amount of output. Simply turning it into EXPECT_EQ would go too far the other way, since a broken tree could print a failure for each of 2 x kSide x kSide rays. SamePicks instead counts the rays that differ, keeps the text of the first one and returns a single result, for example "3 of N rays differ, first turn 0 at 5, 7: face 12 at ... against nothing", where N is the number of rays cast.

SameFacesAtUv follows the same pattern over the same 21 by 21 grid, with the same offsets of 0.003 and 0.002. It reports how many of the 441 points differ and, for the first one, the coordinates and the message from SameLists. Whether one point or all of them disagree is a strong hint about whether a single face or the tree's structure is at fault.

These results are checked with EXPECT_TRUE, so a mismatch no longer leaves the test. That is the one change in control flow: after a pick mismatch the texture points and the seams of that mesh are still compared, and the loop goes on to the next meshes. The test still fails. The ASSERT_EQ on FaceCount stays fatal, because pickers with different numbers of faces are not worth comparing ray by ray. The separate size assertion for the seams is not needed any more, since SameLists succeeds only when both lists end together.

The shared test also counts hits, to make sure that enough rays meet the mesh for the comparison to mean something. SamePicks takes an optional pointer for that count and fills it from the first picker's answers, as the present loop does. The EXPECT_GT on hits keeps its bound, and it is now evaluated after a pick mismatch as well, with the count over every ray. The indexed test has no such check today and passes no pointer; I do not add a bound there, because I have not established one for all of its meshes.

The equality of picks remains the equality of the strings from Describe, so weights are still compared at the six decimals that std::to_string writes. Comparing raw floats would be stricter and could fail for reasons unrelated to this task. The order of the two sides in each message follows the order of the arguments, and GoogleTest prints the checked expression, so a reader can tell which answer comes from shared and which from alone.

In the indexed test the seams and the picker of the mesh are made before anything is compared, and the comment there explains why that order matters. I leave those lines alone and change only the check that follows them. The two copies of the ray loop and of the texture loop come down to one each, which also keeps the two tests casting the same rays.

On a passing run the work is practically the same: the same queries are made, and the text of a seam or a face is built only once a mismatch is found. I do not think the helpers need tests of their own. What they must keep is that they succeed exactly when the old comparisons did, and that follows from using the same predicates over the full length of both lists and the same loops over rays and points. A quick check worth doing by hand is to drop one element from one side temporarily and read the message.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,16 +150,40 @@
     return mesh;
 }
 
-bool SameSeams(const std::vector<SeamEdge>& a, const std::vector<SeamEdge>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0) {
-            return false;
-        }
-    }
-    return true;
+bool SameBits(const SeamEdge& a, const SeamEdge& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SamePlace(const SeamEdge& a, const SeamEdge& b) {
+    return a.a.x == b.a.x && a.a.y == b.a.y && a.a.z == b.a.z && a.b.x == b.b.x &&
+           a.b.y == b.b.y && a.b.z == b.b.z;
+}
+
+std::string Describe(int face) {
+    return "face " + std::to_string(face);
+}
+
+// With digits enough to tell any two floats apart: seams may differ in a last bit only.
+std::string Describe(const SeamEdge& seam) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << seam.a.x << ", " << seam.a.y << ", " << seam.a.z << ") to (" << seam.b.x << ", "
+        << seam.b.y << ", " << seam.b.z << ")";
+    return out.str();
+}
+
+// Whether the lists are equally long and `same` holds for each pair; if not, the failure
+// gives both lengths and what each list has where they first part.
+template <class T, class Same>
+testing::AssertionResult SameLists(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x == a.end() && y == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << a.size() << " against " << b.size() << ", first different at " << (x - a.begin())
+           << ": " << (x == a.end() ? "none" : Describe(*x)) << " against "
+           << (y == b.end() ? "none" : Describe(*y));
 }
 
 std::string Describe(const std::optional<PickHit>& hit) {
@@ -164,6 +192,62 @@
     }
     return "face " + std::to_string(hit->face) + " at " + std::to_string(hit->weights[0]) + ", " +
            std::to_string(hit->weights[1]) + ", " + std::to_string(hit->weights[2]);
+}
+
+// Whether both pickers answer alike over the whole view at two turns; if not, the failure
+// gives how many rays differ and the first of them. `hits` counts the rays that meet `a`.
+testing::AssertionResult SamePicks(const MeshPicker& a, const MeshPicker& b, int* hits = nullptr) {
+    int rays = 0;
+    int different = 0;
+    std::ostringstream first;
+    for (const float turn : {0.0f, 2.3f}) {
+        const PickView view = View(turn);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const float px = static_cast<float>(x) + 0.5f;
+                const float py = static_cast<float>(y) + 0.5f;
+                const std::string ofA = Describe(a.Pick(view, px, py));
+                const std::string ofB = Describe(b.Pick(view, px, py));
+                ++rays;
+                if (hits != nullptr && ofA != "nothing") {
+                    ++*hits;
+                }
+                if (ofA != ofB && ++different == 1) {
+                    first << "turn " << turn << " at " << x << ", " << y << ": " << ofA
+                          << " against " << ofB;
+                }
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " of " << rays << " rays differ, first " << first.str();
+}
+
+// The same for the faces under a grid of texture points.
+testing::AssertionResult SameFacesAtUv(const MeshPicker& a, const MeshPicker& b) {
+    int points = 0;
+    int different = 0;
+    std::ostringstream first;
+    for (int v = 0; v <= 20; ++v) {
+        for (int u = 0; u <= 20; ++u) {
+            const float tu = static_cast<float>(u) / 20.0f + 0.003f;
+            const float tv = static_cast<float>(v) / 20.0f + 0.002f;
+            const testing::AssertionResult same =
+                SameLists(a.FacesAtUv(tu, tv), b.FacesAtUv(tu, tv), std::equal_to<>{});
+            ++points;
+            if (!same && ++different == 1) {
+                first << "(" << tu << ", " << tv << "): " << same.message();
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " of " << points << " texture points differ, first " << first.str();
 }
 
 }  // namespace
@@ -184,40 +268,15 @@
         const MeshPicker alone(m.mesh, BuildOn::CallingThread);
         ASSERT_EQ(shared.FaceCount(), alone.FaceCount());
         int hits = 0;
-        for (const float turn : {0.0f, 2.3f}) {
-            const PickView view = View(turn);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    const float px = static_cast<float>(x) + 0.5f;
-                    const float py = static_cast<float>(y) + 0.5f;
-                    const std::string a = Describe(shared.Pick(view, px, py));
-                    const std::string b = Describe(alone.Pick(view, px, py));
-                    ASSERT_EQ(a, b) << "turn " << turn << " at " << x << ", " << y;
-                    hits += a == "nothing" ? 0 : 1;
-                }
-            }
-        }
+        EXPECT_TRUE(SamePicks(shared, alone, &hits));
         // Many rays meet the mesh, so the comparison says something.
         EXPECT_GT(hits, kSide * kSide / 2);
-        for (int v = 0; v <= 20; ++v) {
-            for (int u = 0; u <= 20; ++u) {
-                const float tu = static_cast<float>(u) / 20.0f + 0.003f;
-                const float tv = static_cast<float>(v) / 20.0f + 0.002f;
-                ASSERT_EQ(shared.FacesAtUv(tu, tv), alone.FacesAtUv(tu, tv)) << tu << ", " << tv;
-            }
-        }
+        EXPECT_TRUE(SameFacesAtUv(shared, alone));
 
         const std::vector<SeamEdge> sharedSeams = FindSeams(m.mesh, BuildOn::Parts);
         const std::vector<SeamEdge> aloneSeams = FindSeams(m.mesh, BuildOn::CallingThread);
-        ASSERT_EQ(sharedSeams.size(), aloneSeams.size());
         EXPECT_FALSE(sharedSeams.empty());
-        for (size_t k = 0; k < sharedSeams.size(); ++k) {
-            const SeamEdge& a = sharedSeams[k];
-            const SeamEdge& b = aloneSeams[k];
-            ASSERT_TRUE(a.a.x == b.a.x && a.a.y == b.a.y && a.a.z == b.a.z && a.b.x == b.b.x &&
-                        a.b.y == b.b.y && a.b.z == b.b.z)
-                << "seam " << k;
-        }
+        EXPECT_TRUE(SameLists(sharedSeams, aloneSeams, SamePlace));
     }
 }
 
@@ -248,27 +307,10 @@
         // Before the list's records are made, which the indexed builds must not need.
         const std::vector<SeamEdge> indexedSeams = FindSeams(*mesh);
         const MeshPicker indexed(PickMesh::Of(*mesh));
-        EXPECT_TRUE(SameSeams(indexedSeams, FindSeams(m.list)));
+        EXPECT_TRUE(SameLists(indexedSeams, FindSeams(m.list), SameBits));
         const MeshPicker listed(m.list);
         ASSERT_EQ(indexed.FaceCount(), listed.FaceCount());
-        for (const float turn : {0.0f, 2.3f}) {
-            const PickView view = View(turn);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    const float px = static_cast<float>(x) + 0.5f;
-                    const float py = static_cast<float>(y) + 0.5f;
-                    ASSERT_EQ(Describe(indexed.Pick(view, px, py)),
-                              Describe(listed.Pick(view, px, py)))
-                        << "turn " << turn << " at " << x << ", " << y;
-                }
-            }
-        }
-        for (int v = 0; v <= 20; ++v) {
-            for (int u = 0; u <= 20; ++u) {
-                const float tu = static_cast<float>(u) / 20.0f + 0.003f;
-                const float tv = static_cast<float>(v) / 20.0f + 0.002f;
-                ASSERT_EQ(indexed.FacesAtUv(tu, tv), listed.FacesAtUv(tu, tv)) << tu << ", " << tv;
-            }
-        }
-    }
-}
+        EXPECT_TRUE(SamePicks(indexed, listed));
+        EXPECT_TRUE(SameFacesAtUv(indexed, listed));
+    }
+}
